When a database table is refused, the run prints only "error: cannot open database file" and the name. The same text appears for a missing file, a file without read permission and a file whose header is damaged, so the user cannot tell whether to correct the path, change the permissions or rebuild the database. Please have the open report follow that line with a second line giving the cause, including the conflicting numbers where the header contradicts the file or itself. The existing line should stay as it is, and code that merely probes for a table should stay silent about the cause.

dbf_open_table prints one sentence for any null that dbf_open returns, and dbf_open returns null for many different causes. The fopen can fail, the header can be cut off, the header length or record length can be too small, the file can be too short for its records, a column can have width 0, or the widths can disagree with the record length. Each check after the fopen knows exactly what is wrong, but it ends in the same fail() without arguments, so that knowledge is lost before the message is written.

The existing size warning covers only part of this. When warn_size is set and the file size is not records_end + 1, a line with both sizes appears before the refusal. Nothing comparable exists for a missing file, a permission problem, a zero width or a wrong record length. In those cases the user sees only that the table cannot be opened, although the remedies are quite different.

The cause has to travel from the failing check to the place that reports it. I cannot extend the signature of dbf_open, because it is declared in a header that other files rely on. The body therefore becomes a static function, open_with_reason, which has the same parameters plus a string for the cause. dbf_open remains as a thin wrapper that discards that string, so its callers compile and behave as before.

The obvious alternative is to print the cause directly inside fail(). That would be shorter, but it would make each dbf_open call talkative. The database reader of one program opens its files table directly with dbf_open and simply goes on when the result is null, so it is a probe rather than a request that must succeed. A message there would be noise, and reporting already belongs to dbf_open_table. Returning only an errno value does not work either, since most of the causes are contradictions inside the header for which the system has no error number.

For a failed fopen, the system's own text is the best cause, so I take std::strerror(errno) right after the call. The header read needs a distinction. A short count usually means that the file has fewer than 32 bytes, but it can also be a read error, for instance when the name is a directory opened with "rb". std::ferror tells the two apart, and the system text is used for a real error. That text is passed to fail as a std::string, so it is copied before fclose_quiet runs and could disturb anything.

The check that combines the number of fields with file_size < 0 joins two unrelated conditions, so I split it in two and give each its own cause. The first half cannot be true today, because fields is (hlen - 33) / 32 rounded down, and 32 + 32 * fields therefore stays below hlen. I keep it as the guard it is and do not use this change to remove it. Either half still closes the stream and gives null, so the result for the caller is the same.

Take a table with two columns of widths 10 and 5, a header length of 98, two records, and a record length damaged to 20. With 139 bytes the file matches its header, because 98 + 20 * 2 + 1 is 139, so the size warning stays quiet. The loop ends with offset 16, which is not 20, and the table is refused. At present the user gets only the line saying that the file cannot be opened. With the change, that line is followed by "reason: the columns add up to records of 16 bytes, but the header gives 20".

As a second example, take a header length of 130, a record length of 16, a count of 3 and a file cut to 150 bytes. Here records_end is 130 + 48, which is 178. When dbf_open_table opens such a table in a mode other than 2, the size warning already names 150 and 179, and then the error line follows. The new last line is "reason: the file is 150 bytes long, but header and records need at least 178 (record count 3)". The numbers 178 and 179 differ on purpose: the warning compares with the full size including the end byte, while the refusal tolerates a missing end byte.

For a column of width 0 I report its position, counted from 1, and not its name. A descriptor with an impossible width is probably damaged, and its name bytes may be damaged as well, so the position is the more dependable pointer. The loop stops at the first such column, so only one is named.

I put the cause on a line of its own, and do not append it to the existing sentence. The first line then keeps its exact wording and its newline, so a script or test that looks for that line still finds it. Both lines go out through one msg_print call and therefore reach the same channel together. A comparison of the complete output of a refused open would notice the extra line, which is the requested difference.

The order of the checks does not change, apart from the split of one condition whose two halves keep their order. The same files are accepted and refused as before. The description above the function needs an update, since a null now comes with a cause that separates a file that does not open from one whose header does not hold together. The structure check in dbf_open_table runs after a successful open and is a separate refusal, so I leave its message alone.

Tests should call dbf_open_table in mode 0 on a missing file, on a file shorter than 32 bytes, and on the two damaged tables above. For each they should pin that the result is null, that the old line is still there, and that the reason line carries the expected numbers. For the missing file it is safer to compare with std::strerror(ENOENT) than with a fixed text. One more test should call dbf_open directly on the table with the wrong record length and check that it returns null and prints no reason line.

@@ -231,31 +231,42 @@
 
 // Checks the whole header against the file and allocates the table only when nothing can fail on
 // its contents any more, so each failure has just the stream to close. A null result covers both a
-// file that does not open and one whose header does not hold together. The caller ends the table
-// with dbf_close.
-DbfTable* dbf_open(const std::string& name, bool read_only, bool warn_size)
+// file that does not open and one whose header does not hold together; `reason` then says which it
+// was, as a text without a newline. The caller ends the table with dbf_close.
+static DbfTable* open_with_reason(const std::string& name, bool read_only, bool warn_size,
+                                  std::string& reason)
 {
     // A table of a database being written is still under its temporary name.
     FILE* f = std::fopen(outfile_pending_name(name).c_str(), read_only ? "rb" : "r+b");
-    if (!f) return nullptr;
-    auto fail = [&f]() -> DbfTable* {
+    if (!f) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    auto fail = [&f, &reason](const std::string& why) -> DbfTable* {
         fclose_quiet(f);
+        reason = why;
         return nullptr;
     };
     std::uint8_t header[32];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return fail();
+    // A directory opens for reading and fails only here, with an error of the system.
+    if (std::fread(header, 1, sizeof header, f) != sizeof header)
+        return fail(std::ferror(f) ? std::strerror(errno) : "the file is shorter than a table header");
     // Everything is checked against the file's real size before any buffer is sized from it.
-    if (std::fseek(f, 0, SEEK_END) != 0) return fail();
+    if (std::fseek(f, 0, SEEK_END) != 0) return fail("the size of the file cannot be determined");
     // ftell gives -1 on failure; that is caught before the size is compared as an unsigned number,
     // where it would look huge.
     long file_size = std::ftell(f);
     std::uint32_t hlen = get16(header + 8), rlen = get16(header + 10), count = get32(header + 4);
     // The least accepted table has one descriptor and a record of the flag byte plus one
     // character.
-    if (hlen < 34 + 32 || rlen < 2) return fail();
+    if (hlen < 34 + 32 || rlen < 2)
+        return fail(format("the header length %u or the record length %u is too small for a table",
+                           unsigned(hlen), unsigned(rlen)));
     // Rounds down over the bytes after the descriptors: 130 gives 97 / 32 = 3 fields.
     std::uint32_t fields = (hlen - 33) / 32;
-    if (32 + 32 * static_cast<std::uint64_t>(fields) > hlen || file_size < 0) return fail();
+    if (32 + 32 * static_cast<std::uint64_t>(fields) > hlen)
+        return fail(format("the header length %u has no room for %u columns", unsigned(hlen), unsigned(fields)));
+    if (file_size < 0) return fail("the size of the file cannot be determined");
     // Computed in 64 bits, since a 16-bit record length times a 32-bit count can exceed 32 bits.
     const std::uint64_t records_end = hlen + static_cast<std::uint64_t>(rlen) * count;
     if (warn_size && static_cast<std::uint64_t>(file_size) != records_end + 1)
@@ -264,10 +275,13 @@
                   static_cast<unsigned long>(count));
     // A file too short for its records is refused. One that only lacks the end byte, or has extra
     // bytes after it, is still opened, with a warning at most.
-    if (static_cast<std::uint64_t>(file_size) < records_end) return fail();
+    if (static_cast<std::uint64_t>(file_size) < records_end)
+        return fail(format("the file is %ld bytes long, but header and records need at least %llu (record count %lu)",
+                           file_size, static_cast<unsigned long long>(records_end),
+                           static_cast<unsigned long>(count)));
     std::vector<std::uint8_t> desc(32 * static_cast<std::size_t>(fields));
     if (std::fseek(f, 32, SEEK_SET) != 0 || std::fread(desc.data(), 1, desc.size(), f) != desc.size())
-        return fail();
+        return fail("the column descriptors cannot be read");
     // Offsets count from 1, past the flag byte. Widths 10 and 5 give the offsets 1 and 11 and end
     // at 16, which must be the record length. The offsets are written into the descriptors in
     // memory, not back to the file.
@@ -275,19 +289,22 @@
     for (std::uint32_t i = 0; i < fields; ++i) {
         std::uint8_t* d = &desc[32 * i];
         // A last column of width 0 would have an offset just past the end of the record buffer.
-        if (d[16] == 0) return fail();
+        // It is reported by its place, since the name in a damaged descriptor may be damaged too.
+        if (d[16] == 0) return fail(format("column %u has width 0", unsigned(i + 1)));
         put16(d + 18, offset);
         offset += d[16];
         widest = std::max<std::uint32_t>(widest, d[16]);
     }
     // Since the widths add up exactly to the record length, every column lies inside the record
     // buffer, and the setters and getters index it without further checks.
-    if (offset != rlen) return fail();
+    if (offset != rlen)
+        return fail(format("the columns add up to records of %u bytes, but the header gives %u",
+                           unsigned(offset), unsigned(rlen)));
     // The last of these seeks leaves the stream at its start, which is what the position of 0 set
     // below claims.
     if (std::fseek(f, static_cast<long>(hlen) - 1, SEEK_SET) != 0 || std::fseek(f, 0, SEEK_END) != 0 ||
         std::fseek(f, 0, SEEK_SET) != 0)
-        return fail();
+        return fail("the file cannot be positioned");
 
     auto* t = new DbfTable;
     t->name = name;
@@ -301,6 +318,13 @@
     t->position = 0;
     t->read_only = read_only ? 1 : 0;
     return t;
+}
+
+// For callers that only probe for a table: the reason of a refusal is dropped, not printed.
+DbfTable* dbf_open(const std::string& name, bool read_only, bool warn_size)
+{
+    std::string reason;
+    return open_with_reason(name, read_only, warn_size, reason);
 }
 
 // Tells whether an open table has exactly the columns of the layout, in the same order.
@@ -604,9 +628,10 @@
         return nullptr;
     }
     // A table of an earlier run may have been damaged since: its size is checked against its header.
-    DbfTable* t = dbf_open(name, read_only && mode != 2, mode != 2);
+    std::string reason;
+    DbfTable* t = open_with_reason(name, read_only && mode != 2, mode != 2, reason);
     if (!t) {
-        msg_print("error: cannot open database file %s\n", name.c_str());
+        msg_print("error: cannot open database file %s\nreason: %s\n", name.c_str(), reason.c_str());
         return nullptr;
     }
     if (mode == 1 && !dbf_verify_structure(t, layout)) {
